The cancellation tests stop short of what a user does next. After a cancel while paused, we check only that the part files keep their lengths. We do not check that a later job can finish from them. No case cancels while the server has gone silent in the middle of the body, where a worker could sit until the client's read timeout. Please cover both situations: the job ends promptly as Cancelled, its parts stay, and a new job requests exactly the missing bytes and completes the file. The existing pause and mid-transfer cancel checks must stay as strict as they are.

The mid-transfer cancel test for c.bin already shows what a complete cancellation check looks like. It measures the parts, serves the file at full speed, starts a second job and checks the status, the content, the first byte count, the range starts and the files left in the directory. The test that cancels while paused ends much earlier, because its last line only compares the part lengths of w.bin with the lengths measured while the workers were parked.

That last comparison proves the parts are still there, but not that they are usable. Suppose the paused path left a record that the next job does not accept, or parts that it discards. The test would still pass, and the user would download everything again. The value of keeping the parts lies in the next job, so the test should follow them that far.

The second gap is a cancel during a stall. The stalled-stream test makes the server send 1000 bytes per range and then go silent, but it pauses and resumes the job and never cancels it. A cancel is different, because the worker has to leave the wait for data for good instead of parking and asking again. A worker that noticed a cancel only when data arrives would look fine in the mid-transfer test, where bytes keep coming, and would hang here.

Both cases need the same ending as c.bin, so I move that ending into the fixture instead of copying it twice. The helper `expect_new_job_completes` takes the name, the content and the part lengths, and makes every check that the c.bin test makes today. It also requires the lengths to add up to more than zero, since a new job that starts from empty parts would prove nothing about continuing.

The computation of the expected range starts appears twice today, once for p.bin and once for c.bin. Both loops walk `plan_chunks`, skip a chunk whose part is already full and push the chunk's start plus the part's length. I put this into a second helper, `starts_after`. The p.bin test uses it directly, and the new-job helper uses it for the other three files.

The p.bin version sorts the expected list and the c.bin version does not. The sort is unnecessary: a value is pushed only when the length is below the chunk's size, so it lies inside its own chunk, and the chunks come in file order. The list of observed starts is still sorted by `range_starts_from`, because five workers can send their requests in any order. The comparison is therefore exactly as strict as before.

The stalled case gives values that are easy to follow. The content is 100000 bytes, so the plan has five chunks of 20000 bytes. Every range stops after 1000 bytes, and the job is cancelled at the first Downloading snapshot that shows 5000 bytes done. The parts must then be five times 1000 bytes long. The new job's first snapshot must show 5000, and its requests must start at 1000, 21000, 41000, 61000 and 81000. Today the stalled-stream test produces these same starts, but by resuming the paused job and not through a new one.

For w.bin the numbers depend on timing, so they cannot be literals. Take the lengths 30000, 30000, 30000, 30000 and 80000 for its 400000 bytes as an example. The present test compares these five lengths and ends. With the new ending, the second job must report 200000 bytes at first and ask for 30000, 110000, 190000 and 270000. The fifth chunk is complete at 80000 bytes and must not be requested again.

The stalled cancel is deterministic because of how the bytes are counted. With the eager settings, the ledger's changes are published at once, and the ledger counts bytes on disk. When the snapshot says 5000, each part already holds its 1000 bytes, and the server has nothing more to send for an hour. Nothing can arrive between the snapshot and the cancel, so the exact comparison of the lengths is safe.

The choice of client matters for what the test proves. The fixture's usual client gives up on a silent server after one second, so a job that ignored the cancel during the wait could still end soon, through the timeout. I use `patient_client`, which waits a minute, together with a limit of ten seconds in `wait_final`. A job that ends within that limit has reacted to the cancel, not to the timeout. I also expect no Retrying snapshot and exactly five range requests, so a detour through a second attempt would be visible.

I considered adding the stall cancel to the existing stalled-stream test. That test skips itself on Windows because it recognises a parked worker by its closed connection. The cancel case does not need this observation, since it waits for the job itself to end. A separate test can therefore run on every platform, and it keeps one failure from hiding the other.

The second job in the stalled case does not need the misbehaving route. The helper registers the file again without any behaviour before it starts the job, just as the c.bin test does. It counts the earlier GET requests first, so only the new job's ranges are compared. I still set `misbehave_times` to 5 on the first route, so that an unexpected extra request is served normally and shows up in the range count instead of stalling too.

The w.bin job currently runs without a digest, while the helper's job carries the SHA-512 of the content. I give the first job the digest as well, so both jobs describe the same catalogue entry, as the c.bin test already does. The assertions about the paused state do not depend on it. The digest also makes the second job verify that old and new bytes join correctly, in addition to the direct content comparison.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which return only from the helper and not from the calling test. I therefore call it as the last statement everywhere, so nothing runs on a half-finished state. The comment at the top of the file should mention the stalled cancel and the later job that continues from a cancelled one's parts. The program itself stays as it is: the new expectations follow from the interface and from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // The job's controls against real transfers: pause and resume without losing or repeating a
-// byte, pausing while the stream is stalled, cancellation in every phase with the files each
-// phase leaves, resuming in a later job, and a full disk (a small tmpfs where mounting is
-// allowed, /dev/full everywhere).
+// byte, pausing and cancelling while the stream is stalled, cancellation in every phase with the
+// files each phase leaves, a later job that continues from a cancelled one's parts, and a full
+// disk (a small tmpfs where mounting is allowed, /dev/full everywhere).
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -63,6 +63,39 @@
         };
     }
 
+    // Where the requests for the rest of a file of `total` bytes begin, in file order, when its
+    // parts hold `lengths`: a complete part is not asked for again.
+    static std::vector<std::uint64_t> starts_after(std::uint64_t total, const std::vector<std::uint64_t>& lengths) {
+        const auto plan = plan_chunks(total, true);
+        std::vector<std::uint64_t> out;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (lengths.at(i) < plan[i].size()) out.push_back(plan[i].start + lengths[i]);
+        }
+        return out;
+    }
+
+    // Starts another job on what a cancelled one left, with the file now served at full speed,
+    // and expects it to count the parts' `lengths` as done, to ask for exactly what they lack
+    // and to leave nothing but the finished file. Call it last: its assertions end only itself.
+    void expect_new_job_completes(const std::string& name, const std::string& content,
+                                  const std::vector<std::uint64_t>& lengths) {
+        std::uint64_t on_disk = 0;
+        for (auto n : lengths) on_disk += n;
+        ASSERT_GT(on_disk, 0u) << "the cancelled job left nothing to continue from";
+
+        const std::string path = "/" + name;
+        server.set_file(path, content);  // fast now
+        const std::size_t gets_before = ranges_seen(path).size();
+        auto again = start(record(name, 0, sha512_hex(content)), server.url(path));
+        ASSERT_TRUE(again->wait_final());
+        const auto last = again->job->snapshot();
+        EXPECT_EQ(last.status, Tag::Done) << last.message.value_or("");
+        EXPECT_EQ(read_file(dir / name), content);
+        EXPECT_EQ(again->snapshots().front().bytes_done, on_disk);
+        EXPECT_EQ(range_starts_from(path, gets_before), starts_after(content.size(), lengths));
+        EXPECT_EQ(files_in_dir(), std::set<std::string>{name});
+    }
+
     std::vector<std::uint64_t> range_starts_from(std::string_view path, std::size_t skip) {
         std::vector<std::uint64_t> out;
         auto all = ranges_seen(path);
@@ -92,13 +125,7 @@
     EXPECT_EQ(read_file(dir / "p.bin"), content);
 
     // Each request after the pause starts exactly where its part file had stopped.
-    const auto plan = plan_chunks(content.size(), true);
-    std::vector<std::uint64_t> expected;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (lengths[i] < plan[i].size()) expected.push_back(plan[i].start + lengths[i]);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(range_starts_from("/p.bin", gets_before), expected);
+    EXPECT_EQ(range_starts_from("/p.bin", gets_before), starts_after(content.size(), lengths));
 }
 
 TEST_F(ControlTest, CancelDuringTransferThenResumeInANewJob) {
@@ -123,22 +150,7 @@
     EXPECT_FALSE(fs::exists(dir / "c.bin"));
     const auto lengths = part_lengths("c.bin", 5);  // a cancelled job writes nothing more
 
-    server.set_file("/c.bin", content);  // fast now
-    const std::size_t gets_before = ranges_seen("/c.bin").size();
-    auto again = start(record("c.bin", 0, sha512_hex(content)), server.url("/c.bin"));
-    ASSERT_TRUE(again->wait_final());
-    EXPECT_EQ(again->job->snapshot().status, Tag::Done);
-    EXPECT_EQ(read_file(dir / "c.bin"), content);
-    std::uint64_t on_disk = 0;
-    for (auto n : lengths) on_disk += n;
-    EXPECT_EQ(again->snapshots().front().bytes_done, on_disk);
-    const auto plan = plan_chunks(content.size(), true);
-    std::vector<std::uint64_t> expected;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (lengths[i] < plan[i].size()) expected.push_back(plan[i].start + lengths[i]);
-    }
-    EXPECT_EQ(range_starts_from("/c.bin", gets_before), expected);
-    EXPECT_EQ(files_in_dir(), std::set<std::string>{"c.bin"});
+    expect_new_job_completes("c.bin", content, lengths);
 }
 
 TEST_F(ControlTest, CancelWhilePausedEndsPromptly) {
@@ -167,8 +179,8 @@
     const std::string content = random_bytes(400000, 23);
     server.set_file("/w.bin", content, {.behaviour = {.body_bytes_per_second = 100000}});
     auto paused = std::make_shared<std::atomic<bool>>(false);
-    auto r = start(record("w.bin", 0, std::nullopt), server.url("/w.bin"), false, pause_once_all_chunks_flow(paused),
-                   eager());
+    auto r = start(record("w.bin", 0, sha512_hex(content)), server.url("/w.bin"), false,
+                   pause_once_all_chunks_flow(paused), eager());
     ASSERT_TRUE(r->wait_for([&](const auto&) { return paused->load(); }));
     const auto lengths = parked_part_lengths(*r, "w.bin");
     r->job->cancel();
@@ -176,6 +188,10 @@
     ASSERT_TRUE(r->wait_final());
     EXPECT_EQ(r->job->snapshot().status, Tag::Cancelled);
     EXPECT_EQ(part_lengths("w.bin", 5), lengths);
+    EXPECT_FALSE(fs::exists(dir / "w.bin"));
+
+    // What the paused job kept is good for a later one.
+    expect_new_job_completes("w.bin", content, lengths);
 }
 
 TEST_F(ControlTest, PauseWhileTheStreamIsStalled) {
@@ -225,6 +241,38 @@
     for (const auto& snap : r->snapshots()) EXPECT_NE(snap.status.tag, Tag::Retrying);
 }
 
+TEST_F(ControlTest, CancelWhileTheStreamIsStalledKeepsThePartsForANewJob) {
+    // Every range sends 1000 bytes, then nothing; the client waits a minute for data. Only a
+    // worker that hears the cancellation while it waits for data lets the job end in time.
+    const std::string content = random_bytes(100000, 29);
+    constexpr std::uint64_t STALL_AT = 1000;
+    server.set_file("/cs.bin", content,
+                    {.behaviour = {.stall_in_body = std::chrono::hours(1),
+                                   .stall_at_body_byte = STALL_AT,
+                                   .end_stall_when_client_leaves = true},
+                     .misbehave_times = 5});
+    auto s = eager();
+    s.client = patient_client();
+    ASSERT_TRUE(s.client);
+    auto r = start(
+        record("cs.bin", 0, sha512_hex(content)), server.url("/cs.bin"), false,
+        [](const ProgressSnapshot& snap, const DownloadJob& job) {
+            if (snap.status == Tag::Downloading && snap.bytes_done == 5 * STALL_AT) job.cancel();
+        },
+        s);
+    ASSERT_TRUE(r->wait_final(10s)) << "the cancellation did not end the wait for data";
+    const auto last = r->job->snapshot();
+    EXPECT_EQ(last.status, Tag::Cancelled);
+    EXPECT_EQ(last.message, "Download was cancelled");
+    for (const auto& snap : r->snapshots()) EXPECT_NE(snap.status.tag, Tag::Retrying);
+    EXPECT_EQ(ranges_seen("/cs.bin").size(), 5u);
+    EXPECT_FALSE(fs::exists(dir / "cs.bin"));
+    const auto lengths = part_lengths("cs.bin", 5);
+    EXPECT_EQ(lengths, std::vector<std::uint64_t>(5, STALL_AT));
+
+    expect_new_job_completes("cs.bin", content, lengths);
+}
+
 TEST_F(ControlTest, CancelDuringTheRetryWait) {
     const std::string content = random_bytes(1000, 24);
     server.set_handler("/err.bin", [content](const test_support::RecordedRequest& q) {
